The strings tables find a translation only in "de_CH.lproj" or "de.lproj" style folders for the user's locale. Translations also come in folders with other customary names: a hyphen in place of the underscore ("pt-BR.lproj"), the script for Chinese and Serbian ("zh-Hant.lproj", "sr_Latn.lproj"), or the language's English name ("German.lproj"). Those are ignored, so the user sees English or the bare key although a translation is there. Please have lookups use these folders too, ahead of the English fallback. The folders found today must keep their order among themselves.

loadTable() decides which folders can contribute texts. It takes QLocale().name(), for example "de_CH", and builds candidates from four names: the whole name, the part before the underscore, "en" and "English". Each gets the ".lproj" suffix, and the resource folder itself comes last. A folder with any other name is never opened, and nothing is reported, because from the loader's point of view there is simply no such candidate.

That list is narrower than the way language folders are named in practice. Region names are often written with a hyphen, Chinese translations are usually split by script rather than by region, and older bundles use the English name of the language. The present list already accepts that last convention for one language, since "English" is a fixed entry beside "en". A German translation in "German.lproj" gets no such treatment, which is an odd asymmetry.

Take the locale "de_CH" and a resource folder holding "German.lproj" and "English.lproj", where the German table gives "Auswählen" for "Select" and the English one gives "Select". Today the candidates are "de_CH.lproj", "de.lproj", "en.lproj", "English.lproj" and the folder itself, so the only dictionary with entries is the English one and the user reads "Select". With the wider list the names are "de_CH", "de-CH", "de", "German", "en" and "English". The German dictionary then comes ahead of the English one, and the lookup should give "Auswählen".

The Chinese case needs more than another spelling. QLocale::name() gives a language and a region, such as "zh_TW", and leaves the script out. Replacing the underscore only produces "zh-TW", so a translation in "zh-Hant.lproj" would still be missed. The script has to come from QLocale::script(), which answers TraditionalHanScript for that locale. The names become "zh_TW", "zh-TW", "zh_Hant", "zh-Hant", "zh", "Chinese", "en" and "English". Serbian has the same problem, because its Latin and Cyrillic forms share the language code "sr".

For the script I use a small table, kScriptFolders, keyed by language and script together. A table keyed by script alone would also work, but it would make every Latin-script locale ask for names such as "de_Latn", which nobody uses, and each would cost a pointless file check. Four entries cover the two languages where the script really tells translations apart, and any other locale gets a null name that addName() ignores.

I considered QLocale::uiLanguages() as a ready-made source of names. It returns hyphenated tags, but the exact list depends on the Qt version and, for the system locale, on the system's own settings. It could also bring in languages other than the one that QLocale().name() reports today. Building the names from name(), script() and language() keeps the result tied to a single locale and makes the order explicit in this code.

For the English name, QLocale::languageToString() already answers "German", "French" or "Portuguese", so I do not need a table of my own for that. The name goes after the plain language code. For an English locale it yields "English", which the fixed fallback repeats, so the check for duplicates still matters and moves into addName() with its explanation.

Order is the point that needs the most care, since the first dictionary with a text for the key should win. The region comes first, in both spellings, then the script, then the bare language code, then its English name, and finally the two English fallbacks. The underscore spelling is asked before the hyphenated one, so where both exist the folder that is read today keeps precedence. The names that are used today stand in the same relative order, with the new ones placed between them.

Locales without anything special behave sensibly. For "en_US" today's names, after the repeated "en" is skipped, are "en_US", "en" and "English"; the new list is "en_US", "en-US", "en" and "English". For the "C" locale the name has no underscore, so the hyphenated form is identical and is skipped, and languageToString() answers "C" as well. That leaves "C", "en" and "English", as before.

There is one visible effect beyond the plainly missing translation. If a bundle has both "de.lproj" and "German.lproj", the second now fills in keys that the first does not hold, before English is asked. That follows the way the list already works, where a less specific folder supplements a more specific one. The cost is a few extra checks for missing files when a table is built, and tables are kept per folder and table name, so it is not paid on each lookup.

The public interface needs no change. Plug-in setup screens reach their tables through forBundle(), and the application's own texts go through RVLocalizedString(), so both benefit without being touched. The class description in the header lists the region and language folders and the English ones; the order it gives remains right, but it does not mention the additional names, so it should be extended separately. For now the comment at the top of the implementation explains them.

RVBundle also has localizedStringForKey(), which is documented with its own shorter order of folders. I leave that alone, because it is a separate lookup with its own contract. Whether it should accept the same names is a different question, and setup screens that use RVStringsTable do not depend on the answer.

A test should set the default locale, write tables into a temporary resource folder and use a fresh folder for each case, because tables are cached. The useful cases are "pt_BR" with only "pt-BR.lproj", "zh_TW" with only "zh-Hant.lproj", and "de_CH" with "German.lproj" beside "English.lproj". Another should put different texts for one key in "de_CH.lproj" and "de-CH.lproj" and expect the underscore folder to win. A last one should check that a Traditional Chinese locale does not pick up "zh-Hans.lproj" and falls back to English instead.

@@ -4,6 +4,11 @@
  * loadTable() and readTable() build a table on first request and returns the cached one
  * afterwards. One mutex guards both the cache and the main folder. Until the main folder is set,
  * lookups return their keys.
+ *
+ * languageFolderNames() decides which language folders are read. Besides "<language>_<REGION>" and
+ * "<language>" it accepts the other customary names of the user's language: a hyphen in place of
+ * the underscore ("pt-BR"), the script where a language is written in two ("zh_Hant", "zh-Hant"),
+ * and the English name of the language ("German").
  */
 #include "uikit/RVStringsTable.h"
 
@@ -14,6 +19,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -21,6 +27,21 @@
 namespace {
 
 constexpr qint64 kMaxTableBytes = 1024 * 1024;
+
+// The languages whose translations are told apart by script. QLocale::name() leaves the script
+// out ("zh_TW", "sr_RS"), so the folder name can't be derived from it.
+struct ScriptFolder {
+    QLocale::Language language;
+    QLocale::Script script;
+    const char *name;
+};
+
+constexpr ScriptFolder kScriptFolders[] = {
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, "zh_Hans"},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, "zh_Hant"},
+    {QLocale::Serbian, QLocale::CyrillicScript, "sr_Cyrl"},
+    {QLocale::Serbian, QLocale::LatinScript, "sr_Latn"},
+};
 
 std::mutex s_mutex;
 std::map<std::pair<QString, QString>, std::shared_ptr<const RVStringsTable>> s_tables;
@@ -40,18 +61,51 @@
     return PlistValue::toDictionary(value);
 }
 
+void addName(QStringList &names, const QString &name)
+{
+    // For "en_US" the language part is "en", which the fixed entry repeats; the check keeps
+    // en.lproj from being read twice. A locale without a script folder gives a null name.
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+}
+
+// Adds "de_CH" and then "de-CH"; a name without an underscore is added once.
+void addSpellings(QStringList &names, const QString &name)
+{
+    addName(names, name);
+    addName(names, QString(name).replace(QLatin1Char('_'), QLatin1Char('-')));
+}
+
+// "zh_Hant" for a locale in Traditional Chinese; null when the script makes no difference.
+QString scriptFolderName(const QLocale &locale)
+{
+    for (const ScriptFolder &entry : kScriptFolders)
+        if (entry.language == locale.language() && entry.script == locale.script())
+            return QString::fromLatin1(entry.name);
+    return QString();
+}
+
+// The names, without ".lproj", of the language folders to read: most specific first, English last.
+QStringList languageFolderNames(const QLocale &locale)
+{
+    const QString name = locale.name();   // "de_CH"
+    QStringList names;
+    addSpellings(names, name);
+    addSpellings(names, scriptFolderName(locale));
+    addName(names, name.section(QLatin1Char('_'), 0, 0));
+    addName(names, QLocale::languageToString(locale.language()));   // "German"
+    addName(names, QStringLiteral("en"));
+    addName(names, QStringLiteral("English"));
+    return names;
+}
+
 std::shared_ptr<const RVStringsTable> loadTable(const QString &folder, const QString &table)
 {
     const QString file = (table.isEmpty() ? QStringLiteral("Localizable") : table) + QStringLiteral(".strings");
-    const QString locale = QLocale().name();   // "de_CH"
+    const QStringList names = languageFolderNames(QLocale());
     QStringList folders;
-    for (const QString &language : {locale, locale.section(QLatin1Char('_'), 0, 0), QStringLiteral("en"), QStringLiteral("English")}) {
-        const QString candidate = folder + QLatin1Char('/') + language + QStringLiteral(".lproj");
-        // For "en_US" the language part is "en", which the fixed entry repeats; the check keeps
-        // en.lproj from being read twice.
-        if (!folders.contains(candidate))
-            folders << candidate;
-    }
+    for (const QString &name : names)
+        folders << folder + QLatin1Char('/') + name + QStringLiteral(".lproj");
     folders << folder;
     QList<QVariantMap> dictionaries;
     for (const QString &candidate : folders) {
